In euro, an amount typed with its unit after it is read as a hundred times too much. "4,50 €" and "4,40 euro" count as 450 and 440 euros, because the cents are recognised only when nothing but spaces follows them. A child who answers correctly and adds the unit is therefore marked wrong.

Text after the last digit of a euro amount, whether a unit, a symbol or stray punctuation, should not change the value read. Answers in lire, counts, and euro amounts that end in a digit must be read as they are today.

For a euro amount, readAnswer trims the typed text and then looks for a comma or point at two fixed distances from its end, once for one decimal and once for two. That works only if the last character of the trimmed text is a digit of the amount. Trimming removes spaces, but it does not remove a euro sign, a word or a closing full stop. When one of those ends the text, neither pass accepts a mark, and mark stays at -1.

The fallback then makes the error large. Without a mark, every digit in the text is taken as whole euros and multiplied by 100. Take "4,50 €", which has six characters. The one-decimal pass looks at index 4, which is the space, and the two-decimal pass looks at index 3, which is the zero. Neither is a comma or point, so the digits "450" are read as 450 euros and the result is 45000 cents. The right answer is 450 cents.

This is an ordinary way to write an amount, and the program writes amounts that way itself: spokenAmount, which Texts.cpp calls, gives the form "4,40 euro". A child who copies that form gets 44000 instead of 440. AnswerReading.cpp passes the typed text to readAnswer together with the kind, so the wrong value probably goes straight into the comparison with the expected answer. I still have to check whether the answer boxes let letters and the euro sign through, but readAnswer should not depend on that.

The cause is that the search is anchored to the end of the text when it should be anchored to the last digit. I will cut the text after its last digit first and look for the mark in what remains. "4,50 €" becomes "4,50", the comma stands before two closing digits, and the existing arithmetic gives 4 * 100 + 50, which is 450. "1.250,5 euro" becomes "1.250,5", which gives 125050, where the present lines read 12505 whole euros and return 1250500.

I considered stripping only known endings, such as the currency's name and the euro sign. That would need a list that is never complete: "eur", "euri", a capital letter or a final full stop would each fall back to the same error. The digits are what the function already relies on everywhere else, since digitsOf ignores every other character. Ignoring what follows the last digit is the same rule applied to the search for the mark, and it covers the trailing spaces that trimmed handles now.

Once the text ends in a digit, the two passes can become one backward scan. It measures the closing run of digits and accepts the character before it as the mark if the run has one or two digits and that character is a comma or point. For a text that ends in a digit this accepts exactly what the two passes accept: the one-decimal pass can only match a run of one, and the two-decimal pass a run of two. The two passes can therefore never both match, and the remark about which one wins has nothing left to explain.

Both the cut and the scan need to know what a digit is, and digitsOf already has that test inline as a comparison of character codes. I will move the test into a small isDigit function in the anonymous namespace and let digitsOf call it. If the two definitions differed, for example because the scan used QChar's own isDigit and accepted digits of other scripts, the scan could find a mark before characters that digitsOf then drops.

Several inputs must keep their values. "1.250" ends in a run of three digits, so it has no mark and stays 125000 cents, and "1.250 €" gives the same with or without the unit. "4," is cut to "4" and still gives 400. A text without any digit is cut to nothing, finds no mark, and reaches wholeOf with an empty string, which gives 0 as before. ",50" still has an empty whole part and gives 50. Lire and counts return before any of this code runs, so "1.500" in lire stays 1500.

I leave one neighbouring case alone. "4, 50", with a space after the comma, is still read as whole euros. Skipping spaces there would also turn a text such as "€. 5" from five euros into fifty cents, because its point would then count as a decimal mark. That is a separate decision about what a point may mean, and it does not belong with ignoring a unit at the end.

A test should pin "4,50 €", "4,5 €", "4,40 euro" and "4,50." at 450, 450, 440 and 450 cents, and "1.250,5 euro" at 125050. Beside them it should hold "4,50", "4,5", "1.250", "1.250 €" and "4," at 450, 450, 125000, 125000 and 400. One count in euro, such as "4 monete" giving 4, would confirm that quantities still take the early return. The comment at the top of the file says that the decimal mark is looked for at the end, so it needs rewording as well.

@@ -4,7 +4,8 @@
  * one the program is in. Amounts are written the Italian way with dot-grouped thousands, typed
  * answers are read back into minor units, and each currency names its own board scales and the
  * coins and notes the board shows. Answers in lire and counts in either currency are read as whole
- * numbers; euro amounts look for a decimal mark at the end.
+ * numbers; euro amounts look for a decimal mark before the last one or two digits and ignore
+ * whatever is typed after those, such as the unit.
  */
 #include "shell/Currency.h"
 
@@ -76,6 +77,33 @@
     return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
+// An ASCII digit, '0' to '9'; other scripts' digits do not count.
+bool isDigit(QChar c) {
+    return c.unicode() > 47 && c.unicode() < 58;
+}
+
+// The text up to and including its last digit, so that a unit typed after an amount is left out:
+// "4,40 euro" gives "4,40". Empty when the text has no digit.
+QStringView upToLastDigit(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text.at(end - 1)))
+        --end;
+    return text.first(end);
+}
+
+// The position of the comma or point that stands right before one or two closing digits; -1 when
+// there is none, as in "1.250", where three digits follow the point.
+qsizetype centsMark(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    const qsizetype decimals = text.size() - start;
+    if (start == 0 || decimals < 1 || decimals > 2)
+        return -1;
+    const QChar before = text.at(start - 1);
+    return before == u',' || before == u'.' ? start - 1 : -1;
+}
+
 } // namespace
 
 // Only the ASCII codes 48 to 57, '0' to '9', are kept; every other character, other scripts'
@@ -83,7 +111,7 @@
 QString digitsOf(QStringView text) {
     QString digits;
     for (QChar c : text)
-        if (c.unicode() > 47 && c.unicode() < 58)
+        if (isDigit(c))
             digits.append(c);
     return digits;
 }
@@ -141,20 +169,11 @@
     // Lire and counts have no decimals: every digit counts, so "1.500" in lire is 1500.
     if (!cents || kind == AnswerKind::Count)
         return wholeOf(digitsOf(typed));
-    // One comma or point followed by one or two digits at the end marks the cents.
-    const QStringView text = QStringView(typed).trimmed();
-    qsizetype mark = -1;
-    // Two passes, one and two decimals; the two-decimal pass runs last and so wins. "4,5": the
-    // one-decimal pass finds the comma and gives 450; "4,50" is found by the two-decimal pass and
-    // also gives 450.
-    for (qsizetype decimals : {1, 2}) {
-        const qsizetype at = text.size() - decimals - 1;
-        // The slice after the mark holds exactly `decimals` characters, so matching this count
-        // means all of them are digits.
-        if (at >= 0 && (text.at(at) == u',' || text.at(at) == u'.') &&
-            digitsOf(text.sliced(at + 1)).size() == decimals)
-            mark = at;
-    }
+    // What follows the last digit, such as " €" or " euro", is no part of the amount. In the rest,
+    // one comma or point followed by one or two digits at the end marks the cents: "4,5", "4,50"
+    // and "4,50 €" all give 450.
+    const QStringView text = upToLastDigit(typed);
+    const qsizetype mark = centsMark(text);
     // No mark: every digit is whole euros, so euro "1.250" is 125000 cents. At most 16 digits, so
     // multiplying by 100 stays inside 64 bits.
     if (mark < 0) {
